The benchmark scratch folder is deleted at normal program exit, so the input files and delivered output behind a surprising result are gone before anyone can look at them. Let a user keep the folder for a run by setting BENCH_KEEP_SCRATCH in the environment. At exit, stderr should then say where the folder is and how much space its files take. Without the variable, or with it empty or "0", the folder is still removed.

The destructor of Scratch calls std::filesystem::remove_all on folder unconditionally and discards any error. That is the right default, because the folder is disposable, but it leaves no way to look at the files after a run. The merge benchmark, for example, puts delivered.prn and reference.prn under ScratchFolder(), and comparing those two by hand is the obvious step when a merge looks wrong. Today that takes a debugger stop before exit or a temporary change to this destructor.

An environment variable fits best. The constructor already reads TMPDIR through std::getenv, and a command-line flag would need every benchmark program to parse it and pass it down. I considered letting the user name a fixed folder instead, but files from an earlier run could then mix with new ones, whereas mkdtemp gives each run its own folder. Keeping that folder and reporting its path preserves this separation. The variable is read once, when Scratch is constructed, so the decision is fixed for the run. Unset, empty and "0" all mean removal, so a script can switch the option off without unsetting it.

A kept folder has a cost: benchmark data can be large, and it stays in the temporary directory until someone deletes it. The exit message therefore gives the total size as well as the path. The count has to be recursive, because the pipeline benchmark makes subfolders for its jobs, and it should include regular files only, since the merge benchmark also uses a FIFO path there. It uses the std::error_code overloads, because a filesystem error must not throw out of a destructor. If the walk fails, the total may be too low, but the folder is still kept and its path is still printed. The message goes to stderr so that benchmark results on stdout stay clean.

Take a run with TMPDIR unset where mkdtemp picks /tmp/etiquetas-bench.Ab12Cd and the only file left is a 4096-byte refused.txt. Under the present destructor the folder disappears whatever the environment holds. With BENCH_KEEP_SCRATCH=1 it stays, and stderr gets "bench: kept /tmp/etiquetas-bench.Ab12Cd/ (4096 bytes)". With BENCH_KEEP_SCRATCH=0 the folder is removed and nothing is printed, exactly as when the variable is absent.

A test should run a small program that writes one file, once for each of the values unset, empty, "0" and "1", and check both whether the folder exists afterwards and what stderr contains. A file in a subfolder should count towards the total. The opening comment says the folder is removed at normal exit, so it has to mention the exception. The header's comment on ScratchFolder() also says "removed at exit"; that still describes the default, though it could mention the variable later.

@@ -1,6 +1,7 @@
 /*
  * Makes benchmark input: label text, patterned logo bytes, and data files in a temporary folder
- * that is created on first use and removed at normal program exit. DataFile repeats one block from
+ * that is created on first use and removed at normal program exit, unless BENCH_KEEP_SCRATCH asks to
+ * keep it: then its path and size go to stderr instead. DataFile repeats one block from
  * LabelText up to the wanted size and remembers the path, so later calls reuse the file.
  * WriteWhole takes a full path and replaces what is there.
  */
@@ -18,6 +19,30 @@
 
 namespace {
 
+// Unset, empty and "0" all mean that the folder is removed as usual.
+bool KeepAsked() {
+    const char* value = std::getenv("BENCH_KEEP_SCRATCH");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Total size of the regular files in `folder` and its subfolders. Best effort: a folder that
+// cannot be read ends the count.
+std::uintmax_t BytesBelow(const std::string& folder) {
+    std::uintmax_t total = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        const std::uintmax_t size = entry->file_size(unreadable);
+        if (!unreadable) total += size;
+    }
+    return total;
+}
+
 struct Scratch {
     Scratch() {
         const char* base = std::getenv("TMPDIR");
@@ -27,9 +52,15 @@
         folder = pattern + "/";
     }
     ~Scratch() {
+        if (keep) {
+            // stderr, so that results written to stdout stay clean.
+            std::fprintf(stderr, "bench: kept %s (%ju bytes)\n", folder.c_str(), BytesBelow(folder));
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+    const bool keep = KeepAsked();
     std::string folder;
     std::set<std::string> made;
 };
